The scale benchmarks can't be trusted when something goes wrong. If a CSV can't be written, an import fails, or a .tvq can't be saved or read back, the run still prints times and a rows/s figure for work that never happened. Such a run should be reported as an error with the reason, and no figures. Also, QUORIN_BENCH_CSV_DIR promises that the CSV files are kept for another tool, but only the import benchmark honours it: save, open, encode and decode delete them. The files should stay whichever benchmark runs.

The starting point is how MakeCsv reports trouble, which it does not. When fopen fails it returns the path exactly as it does on success, and at the end it ignores the result of fclose. A caller therefore holds a string that looks fine whether the file is complete, cut short by a full disk, or absent. Everything after that builds on the string.

The benchmarks then drop the remaining evidence. BM_Import passes the result of ImportTextColumnsFirst to DoNotOptimize and never looks at it, and the other four call the same function as a plain statement. BM_Save and BM_Open hand an error string to WriteDocumentFile and never read it. BM_Open and BM_Decode do the same with the reading functions, although those return false with a reason on failure.

A concrete case shows why this matters. Suppose QUORIN_BENCH_CSV_DIR is /no/such and BM_Import runs the shape tagged 100k_x20. MakeCsv returns /no/such/100k_x20.csv, and the import should answer ImportNotOpened, which is -1, almost at once. FileSize gives 0, so the byte rate is zero, but SetRates still receives s.Rows, which is 100000 for this shape. The reported rows/s is then 100000 rows per iteration divided by the time of a failed open, which is a spectacular and meaningless number. With the new lines MakeCsv returns false, and the run ends before its loop with the message "cannot write /no/such/100k_x20.csv".

The second problem is the kept directory. BM_Import removes its CSV only when KeptCsvDir returns null, whereas BM_Save, BM_Open, BM_Encode and BM_Decode call std::remove on the CSV unconditionally. Take the directory /data/csv and the tag 100k_x20: the import benchmark leaves /data/csv/100k_x20.csv in place, then BM_Save writes the same path again and deletes it. Whether another tool finds the file depends on which benchmark ran last. Under the new lines the file is still there after either one.

Both problems come from each benchmark repeating its own setup and cleanup, so I want the decisions in one place rather than five corrected copies. Adding a KeptCsvDir condition to four more remove calls would cure the deletion today, but the next benchmark could forget it again. Early returns on failure would also need their own remove calls, which is how temporary files get left behind in /tmp.

So a small class, CScopedFile, owns a path and removes the file in its destructor unless it was told to keep it. It suits the .tvq files, which are always temporary, and the CSV files, whose keep argument comes from KeptCsvDir. Copying is deleted because two owners would remove the same file twice. With it, a benchmark can return from any point and still clean up.

For the setup shared by the four benchmarks that do not time the import, FillDocument writes the CSV, imports it and lets the CSV go before it returns. That last part is deliberate. The present code removes the CSV before the timed loop, and the 1m_x20 file is large enough that keeping it in /tmp through the whole loop would be a needless change, particularly where /tmp lives in memory. BM_Import does not use FillDocument, because it needs the file for every iteration and again for FileSize at the end.

Failures go through SkipWithError, which is the benchmark library's own way of saying that a run has no valid result. Printing to stderr and carrying on would leave the false figures in the table, and aborting the process would throw away the remaining shapes and benchmarks. I pass c_str() because older versions of the library take a const char* there, while newer ones accept a string built from it.

The order of calls inside the loops needs care. SkipWithError stops a running timer itself, and PauseTiming must not be called once the run is marked as skipped. In BM_Import and BM_Open I therefore pause first, as the code already does before freeing the document, and only then check the result. On failure the function returns from inside the loop, which the library accepts for a skipped run. The document is declared after its platform, so it is still destroyed first on that path.

For imports I treat any result other than 0 as a failure. Negative values are the EImportResult codes, and positive values count failed lines. Accepting a positive count would be tempting, since a document does exist, but SetRates counts all of s.Rows and the rate would include rows that never arrived. The generated lines are regular, so 0 is probably what every shape gives today; that should be confirmed once by running all four.

For saving, WriteDocumentFile returns an int whose meaning its declaration does not spell out. I would rather not guess at it, so TvqWritten starts with an empty error string and treats a non-empty one as failure. This relies on a failed write always setting a reason, which the neighbouring declarations suggest but which is worth checking. ReadDocumentFile and ReadDocumentBytes are simpler, since they return bool and are documented to give a reason with false.

MakeCsv also has to notice incomplete writes. The many fprintf calls go through a buffer, so I check ferror once after the last line rather than after each cell, and I also check fclose, because the final flush may be where a full disk first shows. ferror has to be read before fclose, as the stream is gone afterwards. The generated contents do not change, so the same shape still gives the same bytes.

What is timed hardly moves in a successful run. BM_Save gains an empty string and one comparison per iteration around a whole-file write, and BM_Decode gains one branch on a bool. BM_Decode still destroys its document inside the timing, unlike BM_Open; I leave that alone, because changing it would shift its figures against earlier runs for a reason unrelated to failures. The rates are computed from the same sizes and row counts as before.

There is little to unit test in a benchmark program, but three checks pin this down. With an unwritable QUORIN_BENCH_CSV_DIR, every benchmark should report an error naming the path and show no rows/s. With a writable one, the CSV should remain after running BM_Save, BM_Open, BM_Encode or BM_Decode alone with a filter. With the variable unset, no quorin_bench_ file carrying the process id should remain in /tmp afterwards, including after a run that failed.

@@ -37,11 +37,14 @@
 
 // Kept files are named by tag alone in the chosen directory, so a later run overwrites them;
 // temporary files carry the process id.
-std::string MakeCsv(const std::string& tag, int rows, int cols, int texts) {
-    const std::string path =
-        KeptCsvDir() ? std::string(KeptCsvDir()) + "/" + tag + ".csv" : TempPath(tag, ".csv");
+std::string CsvPath(const std::string& tag) {
+    return KeptCsvDir() ? std::string(KeptCsvDir()) + "/" + tag + ".csv" : TempPath(tag, ".csv");
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool MakeCsv(const std::string& path, int rows, int cols, int texts) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
+    if (!f) return false;
     for (int c = 0; c < cols; ++c) std::fprintf(f, "%scol%d", c ? "," : "", c);
     std::fputs("\r\n", f);
     for (int r = 0; r < rows; ++r) {
@@ -56,8 +59,9 @@
         }
         std::fputs("\r\n", f);
     }
-    std::fclose(f);
-    return path;
+    // A full disk may show only when the last of the buffer is flushed, so both are asked.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Text columns are coded while the lines are read, so they are made and set to Text first.
@@ -86,6 +90,59 @@
     {"100k_text", 100000, 6, 2},
 };
 
+// A file that is removed at the end of its scope, whichever way the benchmark leaves it, unless
+// it is to be kept.
+class CScopedFile {
+public:
+    explicit CScopedFile(const std::string& path, bool keep = false) : m_Path(path), m_Keep(keep) {}
+    ~CScopedFile() {
+        if (!m_Keep) std::remove(m_Path.c_str());
+    }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_Keep;
+};
+
+// The steps below that can fail return false after marking the run as an error with the reason;
+// the benchmark then returns at once, so no time or rate is reported for work that was not done.
+// None of them may be followed by PauseTiming or ResumeTiming once it has failed.
+bool CsvWritten(benchmark::State& state, const CShape& s, const std::string& path) {
+    if (MakeCsv(path, s.Rows, s.Cols, s.Texts)) return true;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
+// Takes the result of ImportFile. A few failed lines are a failure too: the rates count every row.
+bool ImportComplete(benchmark::State& state, int result) {
+    if (result == 0) return true;
+    const std::string number = std::to_string(result);
+    const std::string reason = result < 0 ? "import ended with code " + number
+                                          : "import failed on " + number + " lines";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The document of a shape, for the benchmarks that do not time the import. Unless it is kept, the
+// CSV is gone again on return, before anything is timed.
+bool FillDocument(benchmark::State& state, const CShape& s, quorin::CQuorinDoc& doc) {
+    const CScopedFile csv(CsvPath(s.Tag), KeptCsvDir() != nullptr);
+    return CsvWritten(state, s, csv.Path()) &&
+           ImportComplete(state, ImportTextColumnsFirst(doc, csv.Path(), s.Cols, s.Texts));
+}
+
+bool TvqWritten(benchmark::State& state, quorin::CQuorinDoc& doc, const std::string& path) {
+    std::string error;
+    benchmark::DoNotOptimize(quorin::WriteDocumentFile(doc, path, error));
+    if (error.empty()) return true;
+    state.SkipWithError(("cannot save " + path + ": " + error).c_str());
+    return false;
+}
+
 // Bytes processed is the file or encoding size once per iteration, and rows/s is the row count per
 // iteration as a rate over the measured time.
 void SetRates(benchmark::State& state, long long bytes, int rows) {
@@ -97,65 +154,63 @@
 void BM_Import(benchmark::State& state) {
     const CShape& s = kShapes[state.range(0)];
     state.SetLabel(s.Tag);
-    const std::string csv = MakeCsv(s.Tag, s.Rows, s.Cols, s.Texts);
+    const CScopedFile csv(CsvPath(s.Tag), KeptCsvDir() != nullptr);
+    if (!CsvWritten(state, s, csv.Path())) return;
     for (auto _ : state) {
         quorin::fuzz::CFuzzPlatform platform;
         // Held on the heap so that its destruction can be moved outside the timing with reset.
         auto doc = std::make_unique<quorin::CQuorinDoc>(*platform.App);
-        benchmark::DoNotOptimize(ImportTextColumnsFirst(*doc, csv, s.Cols, s.Texts));
+        const int result = ImportTextColumnsFirst(*doc, csv.Path(), s.Cols, s.Texts);
         // The import ends with the Grid in hand; letting it go again is not part of it.
         state.PauseTiming();
+        if (!ImportComplete(state, result)) return;
         doc.reset();
         state.ResumeTiming();
     }
     // The CSV is still on disk here, so its size is the bytes processed.
-    SetRates(state, FileSize(csv), s.Rows);
-    if (!KeptCsvDir()) std::remove(csv.c_str());
+    SetRates(state, FileSize(csv.Path()), s.Rows);
 }
 
 void BM_Save(benchmark::State& state) {
     const CShape& s = kShapes[state.range(0)];
     state.SetLabel(s.Tag);
-    const std::string csv = MakeCsv(s.Tag, s.Rows, s.Cols, s.Texts);
-    const std::string tvq = TempPath(s.Tag, ".tvq");
+    const CScopedFile tvq(TempPath(s.Tag, ".tvq"));
     quorin::fuzz::CFuzzPlatform platform;
     quorin::CQuorinDoc doc(*platform.App);
     // The document is built once; only the writing is timed, and each iteration overwrites the
     // same .tvq file.
-    ImportTextColumnsFirst(doc, csv, s.Cols, s.Texts);
-    std::remove(csv.c_str());
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(quorin::WriteDocumentFile(doc, tvq, error));
+    if (!FillDocument(state, s, doc)) return;
+    for (auto _ : state) {
+        if (!TvqWritten(state, doc, tvq.Path())) return;
+    }
     // Rates use the size of the .tvq that the last iteration left.
-    SetRates(state, FileSize(tvq), s.Rows);
-    std::remove(tvq.c_str());
+    SetRates(state, FileSize(tvq.Path()), s.Rows);
 }
 
 void BM_Open(benchmark::State& state) {
     const CShape& s = kShapes[state.range(0)];
     state.SetLabel(s.Tag);
-    const std::string csv = MakeCsv(s.Tag, s.Rows, s.Cols, s.Texts);
-    const std::string tvq = TempPath(s.Tag, ".tvq");
+    const CScopedFile tvq(TempPath(s.Tag, ".tvq"));
     {
         quorin::fuzz::CFuzzPlatform platform;
         quorin::CQuorinDoc doc(*platform.App);
-        ImportTextColumnsFirst(doc, csv, s.Cols, s.Texts);
-        std::string error;
-        quorin::WriteDocumentFile(doc, tvq, error);
-    }
-    std::remove(csv.c_str());
+        if (!FillDocument(state, s, doc) || !TvqWritten(state, doc, tvq.Path())) return;
+    }
     for (auto _ : state) {
         quorin::fuzz::CFuzzPlatform platform;
         auto doc = std::make_unique<quorin::CQuorinDoc>(*platform.App);
         std::string error;
-        benchmark::DoNotOptimize(quorin::ReadDocumentFile(*doc, tvq, error));
+        const bool read = quorin::ReadDocumentFile(*doc, tvq.Path(), error);
         // As for the import: freeing the Grid again is not part of opening it.
         state.PauseTiming();
+        if (!read) {
+            state.SkipWithError(("cannot open " + tvq.Path() + ": " + error).c_str());
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
-    SetRates(state, FileSize(tvq), s.Rows);
-    std::remove(tvq.c_str());
+    SetRates(state, FileSize(tvq.Path()), s.Rows);
 }
 
 // The two halves of a save and of an open apart: the document's bytes made or parsed in
@@ -163,11 +218,9 @@
 void BM_Encode(benchmark::State& state) {
     const CShape& s = kShapes[state.range(0)];
     state.SetLabel(s.Tag);
-    const std::string csv = MakeCsv(s.Tag, s.Rows, s.Cols, s.Texts);
     quorin::fuzz::CFuzzPlatform platform;
     quorin::CQuorinDoc doc(*platform.App);
-    ImportTextColumnsFirst(doc, csv, s.Cols, s.Texts);
-    std::remove(csv.c_str());
+    if (!FillDocument(state, s, doc)) return;
     long long bytes = 0;
     // Only the length of the last encoding is kept, for the rates.
     for (auto _ : state) bytes = static_cast<long long>(quorin::EncodeForSave(doc, "").Bytes.size());
@@ -177,22 +230,23 @@
 void BM_Decode(benchmark::State& state) {
     const CShape& s = kShapes[state.range(0)];
     state.SetLabel(s.Tag);
-    const std::string csv = MakeCsv(s.Tag, s.Rows, s.Cols, s.Texts);
     std::vector<std::uint8_t> bytes;
     {
         quorin::fuzz::CFuzzPlatform platform;
         quorin::CQuorinDoc doc(*platform.App);
-        ImportTextColumnsFirst(doc, csv, s.Cols, s.Texts);
+        if (!FillDocument(state, s, doc)) return;
         // The bytes are made once, outside the timing; each iteration decodes the same buffer into
         // a fresh document.
         bytes = quorin::EncodeDocument(doc);
     }
-    std::remove(csv.c_str());
     for (auto _ : state) {
         quorin::fuzz::CFuzzPlatform platform;
         quorin::CQuorinDoc doc(*platform.App);
         std::string error;
-        benchmark::DoNotOptimize(quorin::ReadDocumentBytes(doc, bytes, "", error));
+        if (!quorin::ReadDocumentBytes(doc, bytes, "", error)) {
+            state.SkipWithError(("cannot decode the document: " + error).c_str());
+            return;
+        }
     }
     SetRates(state, static_cast<long long>(bytes.size()), s.Rows);
 }
